When a link page model test fails, its output should be enough to see what went wrong. Today a record whose bit range is not selected ends the bit-list test at that case, so the later cases go unchecked, and an empty first-bit list is read as if it had an entry. The station test's trace is a bare number, and a wrong count/mode or first-word byte is reported without the rest of its record. Make these failures name what is missing, identify the station and show the record bytes in hex, and let the remaining bit-list cases run. Keep every present expectation.

These tests check the right things, but some of them fail badly. In the bit-list test, `ASSERT_GE(lists.nRange, 0)` protects the index into `lists.ranges`, and the comment above it says that it stops the test. A fatal assertion returns from the whole test body, so one case with no selected range hides the results of the cases after it. It also skips the `nCount` and `nFirstBit` checks of the same case, which do not depend on the range and would help to explain the failure.

The protection is also incomplete. `ASSERT_GE` only rejects negative values, so an `nRange` equal to `lists.ranges.size()` still indexes past the end. The next check calls `lists.firstBits.back()`, and the size comparison above it is a non-fatal `EXPECT_EQ`. If the model returns an empty list, the size mismatch is recorded and `back()` then runs on an empty vector, which is undefined behaviour. The test may crash there instead of reporting a failure.

I could turn the remaining lookups into `ASSERT_` checks as well, but that would make the early exit more frequent. I prefer to test both bounds and call `ADD_FAILURE()` when the entry does not exist, and to do the string comparison in the `else` branch. A missing entry still fails the test, so nothing is loosened, and the loop goes on. The message has to carry the expected text itself, because the comparison that would have printed it does not run.

Take the case that expects the range "Q05-08" and the last first bit "Q05". If the model returned -1 for `nRange` with six ranges in the list, the present code reports that -1 is not at least 0 and leaves the test. The new code reports "selected range -1 is none of the 6 ranges, expected Q05-08", then checks the first bits and the selections, and moves on to the next case. If `firstBits` were empty, the message would be "no first bits, expected the last to be Q05", with no call to `back()`.

The second weakness is in the checks on record bytes. The first word is stored in BCD, and the count and mode share one byte as two nibbles, so both are meant to be read in hex. A failing `EXPECT_EQ` prints the value as a character with its code and the int literal 0x25 as decimal 37, and it says nothing about the neighbouring bytes. If a setter writes to the wrong offset, that is exactly the information one needs. A small helper, `RecordText`, gives the whole record as two-digit hex bytes separated by spaces, and the messages append it.

In the station test the record starts with first word 0x33. If `LinkTakeStationArea` wrote nothing for station 10, the present failure has a trace that says only "10". With the new code the trace says "station 10" and the message shows "record 01 41 49 01 33 00 00 00 00 00", where the untouched 33 stands in the fifth byte. In the setter test, a `LinkSetCount` that lost the mode would leave 0x80 instead of 0x81, and the output would show that byte as 80 next to the others.

I use `RecordText` only for the first-word byte and the count/mode byte. The first bit is a plain number rather than a packed one, so its checks gain much less from a hex view. The repeated `LinkSetWordArea(record, 3)` call, which must return false, gets a short reason instead, because its failure concerns the return value and not a byte.

The helper needs no further header: it builds a `std::string` from a digit table, and `std::to_string` comes from `<string>`, which the tests already use for their expected ranges. The streamed messages are only built when a check fails, so passing runs behave as before. All expected values stay the same, and no separate test of the helper seems worthwhile, since its output appears only in failure text. The comment about stopping the test has to change, because the test no longer stops there.

@@ -16,6 +16,19 @@
     // The count goes into the high nibble and the mode into the low one, so 4 bits in mode 1 give
     // 0x41. The mode must stay below 16 or it would spill into the count.
     return {0x01, uint8_t(nCount << 4 | nMode), uint8_t(cKind), uint8_t(nFirst), byWord, 0, 0, 0, 0, 0};
+}
+
+// The record as hex bytes for a failure message, as in "01 41 49 01 33 00 00 00 00 00". The nibbles
+// of count and mode and the BCD digits of the first word can be read from it directly.
+std::string RecordText(const std::array<uint8_t, LINK_RECORD_BYTES>& record) {
+    static const char DIGITS[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t by : record) {
+        if (!text.empty()) text += ' ';
+        text += DIGITS[by >> 4];
+        text += DIGITS[by & 0x0F];
+    }
+    return text;
 }
 
 struct BitListCase {
@@ -50,11 +63,19 @@
         const LinkBitLists lists = MakeLinkBitLists(record, c.bLimit200);
         EXPECT_EQ(int(lists.counts.size()), c.nCounts);
         EXPECT_EQ(int(lists.firstBits.size()), c.nFirstBits);
-        // Stops the test before the index is used: -1 turned into size_t would reach far beyond
-        // the list.
-        ASSERT_GE(lists.nRange, 0);
-        EXPECT_EQ(lists.ranges[size_t(lists.nRange)], c.pszRange);
-        EXPECT_EQ(lists.firstBits.back(), c.pszLastFirstBit);
+        // An entry is read only where it exists: -1 turned into size_t would reach far beyond the
+        // list. A missing entry fails its case, and the other cases still run.
+        if (lists.nRange < 0 || size_t(lists.nRange) >= lists.ranges.size()) {
+            ADD_FAILURE() << "selected range " << lists.nRange << " is none of the " << lists.ranges.size()
+                          << " ranges, expected " << c.pszRange;
+        } else {
+            EXPECT_EQ(lists.ranges[size_t(lists.nRange)], c.pszRange);
+        }
+        if (lists.firstBits.empty()) {
+            ADD_FAILURE() << "no first bits, expected the last to be " << c.pszLastFirstBit;
+        } else {
+            EXPECT_EQ(lists.firstBits.back(), c.pszLastFirstBit);
+        }
         // The selected entries count from 0, so a count of 4 is entry 3 and first bit 5 is entry
         // 4.
         EXPECT_EQ(lists.nCount, c.nCount - 1);
@@ -88,12 +109,12 @@
                  {7, 0x57, "W57-60"},
                  {99, 0x25, "W25-28"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.nStation);
+        SCOPED_TRACE("station " + std::to_string(c.nStation));
         // The starting word 0x33 is none of the expected values, so a call that wrote nothing
         // would fail in each case.
         auto record = Record(4, LINK_MODE_SEND, 'I', 1, 0x33);
         LinkTakeStationArea(record, c.nStation);
-        EXPECT_EQ(record[LINK_FIRST_WORD], c.byWord);
+        EXPECT_EQ(record[LINK_FIRST_WORD], c.byWord) << "record " << RecordText(record);
         EXPECT_EQ(LinkWordAreaText(LinkStationArea(c.nStation), 4), c.pszArea);
     }
 }
@@ -104,13 +125,13 @@
     // The setters for area and kind return whether the record changed, so choosing the present
     // entry again gives false.
     EXPECT_TRUE(LinkSetWordArea(record, 3));
-    EXPECT_EQ(record[LINK_FIRST_WORD], 0x25) << "the fourth area in BCD";
-    EXPECT_FALSE(LinkSetWordArea(record, 3));
+    EXPECT_EQ(record[LINK_FIRST_WORD], 0x25) << "the fourth area in BCD, record " << RecordText(record);
+    EXPECT_FALSE(LinkSetWordArea(record, 3)) << "the fourth area is set already";
     LinkSetMode(record, 0);
-    EXPECT_EQ(record[LINK_COUNT_MODE], 0x41) << "mode 1, the count kept";
+    EXPECT_EQ(record[LINK_COUNT_MODE], 0x41) << "mode 1, the count kept, record " << RecordText(record);
     // The argument is a list entry, so 7 stands for 8 bits; the mode in the low nibble stays 1.
     LinkSetCount(record, 7);
-    EXPECT_EQ(record[LINK_COUNT_MODE], 0x81);
+    EXPECT_EQ(record[LINK_COUNT_MODE], 0x81) << "8 bits, the mode kept, record " << RecordText(record);
     EXPECT_FALSE(LinkSetKind(record, 2)) << "Q is Q already";
     EXPECT_EQ(record[LINK_FIRST_BIT], 5);
     // Entry 4 is M in the order I, X, Q, Y, M, N. The first bit goes back to 1 because the old one
